`harmonic_persistence_frame` only works when the caller has already cut the window to the frames around the centre. Given a longer run of spectra, it takes the time median over the first seven frames, wherever the centre lies, so the mask can come from frames unrelated to the one being filtered.

Let a caller pass a window of any length, up to the whole list, with the centre's position in it. Only frames at most three away from the centre should count, fewer near either end of the window. Results for windows already cut that way, and from `harmonic_persistence`, must stay the same.

The time median in `harmonic_persistence_frame` is meant to describe the frames around `centre`, yet the code that selects those frames never looks at `centre`. It computes `frames` as the smaller of `window.size()` and `kTimeMedian`, which is 7, and then reads `window[0]` up to `window[frames - 1]`. That is correct only if the caller has trimmed the window beforehand, so that its first seven entries at most are exactly the neighbours wanted.

With a longer window the result is silently wrong. The `std::min` keeps the code inside `time_keys`, so nothing fails, but the median is taken over the start of the window. The natural request, handing over a list of spectra and naming the frame to filter, is therefore the one that misbehaves. The fix is to make the function choose its frames from `centre` itself.

Take a window of ten spectra with `centre` 8. At some bin the value is 1 in frames 5 to 9 and 0 in frames 0 to 4, and in frame 8 the surrounding bins all hold 0.1. The present lines read frames 0 to 6, whose values are five zeros and two ones. The median `h` is 0, so `h2` is 0 and the mask removes a line that is steady in every frame near the centre. Frame 8 does not even take part in its own time median.

With the selection based on `centre`, the range starts at 8 - 3 = 5 and ends before the smaller of 12 and 10, so frames 5 to 9 are read. All five values are 1 and `h` is 1. The bin median `p` is 0.1, which makes `den` 1.01, and the bin keeps about 0.99 of its value. That is the right answer for a tone that has started and holds.

Trimmed windows have to give what they give today. For frame 1 of a long list, the trimmed window holds frames 0 to 4 and `centre` is 1. The present lines read all five frames. The new range starts at 0, because 1 is below `kPersistenceReach`, and ends before the smaller of 5 and 5, so the same five are read. In general a trimmed window has at most three frames on each side of the centre, so nothing in it falls outside the new range. The caller in `harmonic_spectra.cpp` passes `end - first` frames and the position `k - first`, which is probably this same trimming, though its bounds should be checked.

One difference does exist for short windows. If six frames come with `centre` 0, the present lines use all six, while the new ones use only frames 0 to 3. This follows from the rule that frames more than three away do not count, and it matches the header, which defines H as the median over frames i-3 to i+3. A window of that shape falls outside the header's current description of the parameter, so no correct caller should depend on the old result.

I could keep the function as it is and call `subspan` in each caller instead, but then every caller repeats the clipping and the translation of the centre index, and a mistake there gives a plausible wrong spectrum rather than an error. The bin median a few lines further down already does the right thing for its own axis: it derives `from` and `to` from the bin `d`, `kBinReach` and the spectrum length. Frames need the same calculation with a different reach, so I put it in one small helper, `neighbourhood_of`, and use it for both medians. For the bins it yields the same bounds as before.

The range can hold at most twice the reach plus one positions, which is the size of `time_keys` and of `bin_keys` respectively, so the explicit cap on the frame count is no longer needed. As long as `centre` lies inside the window, the range also holds at least the centre itself, which satisfies the requirement of `median_of` that the count be at least 1. The rule that spectra must be as long as the centre one now concerns only the frames within reach, since the others are not read, and the comment there should say so.

`harmonic_persistence` then has no reason to do its own clipping. Today it reassigns a vector of views for every frame and passes `i - first` as the centre. It can build the views of all spectra once and pass `i` directly. The frames chosen for each `i` are the same ones, and the spectra are still not copied. The cost is one span per spectrum for the length of the call, which is small next to the filtered output.

A test should filter every position of a list longer than seven frames by passing the whole list, and compare each result with the output of `harmonic_persistence` and with a hand-trimmed window. The first and last three positions matter most, because there the count drops below 7 and can be even. The case with `centre` 8 of ten frames is worth pinning with explicit values, because comparing two paths that share the same selection would not reveal a mistake in it.

@@ -2,8 +2,9 @@
  * Keeps the parts of a spectrum that last over time and weakens those that spread over frequency,
  * such as clicks. For each bin in the band, a median over neighbouring frames is set against a
  * median over neighbouring bins, and their squares form a soft mask on the centre frame.
- * harmonic_persistence slides this over a whole list of spectra, with the window cut short at both
- * ends.
+ * harmonic_persistence_frame finds the neighbouring frames itself, so its window can be any run of
+ * spectra around the centre. harmonic_persistence does this for each frame of a whole list. Both
+ * medians take fewer values near the ends of their range.
  */
 #include "harmonic_persistence.hpp"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t kBinMedian = 2 * kBinReach + 1;  // 17 bins
 constexpr float kSmallestNormal = 1.1754944e-38F;
 
+// A half-open range of neighbouring frames or bins: first belongs to it, end does not.
+struct Neighbourhood {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The positions at most `reach` away from `centre` in a list of `length` items, cut short at both
+// ends of the list. The centre must lie in the list, so the range holds at least one position and
+// at most 2 * reach + 1.
+Neighbourhood neighbourhood_of(std::size_t centre, std::size_t reach, std::size_t length) {
+    return {centre >= reach ? centre - reach : 0, std::min(centre + reach + 1, length)};
+}
+
 // Partly reorders the keys, so callers refill them for every bin. The count must be at least 1;
 // for an even count the upper of the two middle values is taken, for example the third smallest of
 // 4.
@@ -33,6 +49,9 @@
 
 }  // namespace
 
+// The window may be longer than the time median needs, up to the whole list of spectra: only the
+// frames at most kPersistenceReach away from the centre are read. Where the window ends sooner, the
+// median takes fewer frames, so a caller that trims it should keep all the neighbours there are.
 void harmonic_persistence_frame(std::span<const std::span<const float>> window, std::size_t centre, std::size_t lo,
                                 std::size_t hi, std::span<float> out) {
     // Bins outside lo..hi stay 0, so the result holds nothing beyond the band.
@@ -46,20 +65,20 @@
     const std::size_t last = std::min(hi, length - 1);
     std::array<std::int32_t, kTimeMedian> time_keys{};
     std::array<std::int32_t, kBinMedian> bin_keys{};
-    const std::size_t frames = std::min(window.size(), kTimeMedian);
+    // Chosen around the centre and not from the start of the window, which may lie far before it.
+    const Neighbourhood frames = neighbourhood_of(centre, kPersistenceReach, window.size());
     for (std::size_t d = lo; d <= last; ++d) {
-        for (std::size_t j = 0; j < frames; ++j) {
-            // Each spectrum in the window must be at least as long as the centre one, as they are
+        for (std::size_t j = frames.first; j < frames.end; ++j) {
+            // Each spectrum within reach must be at least as long as the centre one, as they are
             // all read at the same bin.
-            time_keys[j] = total_order_key(window[j][d]);
+            time_keys[j - frames.first] = total_order_key(window[j][d]);
         }
-        const float h = median_of(time_keys, frames);
-        const std::size_t from = d >= kBinReach ? d - kBinReach : 0;
-        const std::size_t to = std::min(d + kBinReach + 1, length);
-        for (std::size_t b = from; b < to; ++b) {
-            bin_keys[b - from] = total_order_key(spectrum[b]);
+        const float h = median_of(time_keys, frames.count());
+        const Neighbourhood bins = neighbourhood_of(d, kBinReach, length);
+        for (std::size_t b = bins.first; b < bins.end; ++b) {
+            bin_keys[b - bins.first] = total_order_key(spectrum[b]);
         }
-        const float p = median_of(bin_keys, to - from);
+        const float p = median_of(bin_keys, bins.count());
         const float h2 = h * h;
         const float den = h2 + p * p;
         // With h = 3 and p = 1 the bin keeps 9/10 of its value, with h = 1 and p = 3 only 1/10.
@@ -72,17 +91,12 @@
                                                      std::size_t hi) {
     std::vector<std::vector<float>> filtered;
     filtered.reserve(spectra.size());
-    std::vector<std::span<const float>> window;
+    // Views of the caller's spectra, so no spectrum is copied. The whole list serves as the window
+    // of every frame.
+    const std::vector<std::span<const float>> views(spectra.begin(), spectra.end());
     for (std::size_t i = 0; i < spectra.size(); ++i) {
-        const std::size_t first = i >= kPersistenceReach ? i - kPersistenceReach : 0;
-        const std::size_t end = std::min(i + kPersistenceReach + 1, spectra.size());
-        // The window holds views of the caller's spectra, so no spectrum is copied.
-        window.assign(spectra.begin() + static_cast<std::ptrdiff_t>(first),
-                      spectra.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<float> out(spectra[i].size());
-        // The centre is i - first and not a fixed 3, because the first frames have fewer
-        // neighbours before them: frame 1 sits at index 1.
-        harmonic_persistence_frame(window, i - first, lo, hi, out);
+        harmonic_persistence_frame(views, i, lo, hi, out);
         filtered.push_back(std::move(out));
     }
     return filtered;
